The tests for the PCM journal check encoding, decoding and reading only through the calls that return a fresh result. The variants that write into storage the caller keeps from block to block are untested, so samples or bytes left over from an earlier block could go unnoticed. Cover those variants with storage that already holds other data. They should give the same bytes and blocks as the returning calls, for blocks larger than, equal to and smaller than the leftovers, and report the same failures. After a refusal, the next good block should still come out right.

The journal interface has two forms of each operation. `encode_pcm_journal`, `decode_pcm_journal` and `read_pcm_journal` return a new value, while `encode_pcm_journal_into`, `decode_pcm_journal_into` and `read_pcm_journal_into` fill storage that the caller passes in and keeps. The header describes the second group as the way to walk a journal block by block without allocating, so real recordings probably go through it. The checks I am about to extend use only the returning forms.

That leaves a specific kind of mistake untested. A returning form starts from an empty `PcmBlock` or an empty string, so there is nothing old to leak into the result. An `_into` form starts from whatever the previous call left. If it forgets to shrink a vector, or writes a prefix and leaves the tail alone, the fault shows only with used storage. The returning forms are probably thin wrappers around the `_into` forms, but even then the present checks reach them only with empty storage.

A two-frame block shows the difference. Suppose `block_` still holds four microphone samples and eight system samples, and a two-frame file is decoded into it. The right result has two microphone samples and four system samples. A decoder that overwrites the front and never shortens the vectors would leave four and eight. The present checks would still pass, because they never supply a filled block. Comparing `block_` with `block_of(1000, 2)` fails at once in that situation.

I want every use to start from known leftovers, so the fixture gets `bytes_`, `block_` and a helper called `soil_buffers`. It fills the block with four frames of `0.1f`, a sample that `block_of` never gives, and sets the start frame to 77. The string gets the length of a four-frame file, which is 28 header bytes plus 48 payload bytes, all set to `0x7f`. Simply reusing the result of the previous `block_of` call would be weaker: two such blocks can begin with the same samples, so a prefix that was never rewritten would look correct.

The new test then runs through 6, 4, 2 and 0 frames. Against leftovers of four frames, these sizes make the storage grow, keep its length, shrink and become empty. Each size is encoded, decoded and read, with `soil_buffers` called before each of the three operations. Without the call between decoding and reading, `block_` would already equal the expected block, and a read that did nothing would pass. The encoded string is compared with the bytes from `encode_pcm_journal`, so the encoder's two forms are held to each other.

For the zero-frame block, the encoded string must be a bare 28-byte header, although `bytes_` held 76 bytes before the call. The decoded block must have two empty vectors and the start frame 1000 instead of 77. This is the case where a loop that copies samples has nothing to do, so it is also the case where forgotten clearing is easiest to overlook.

`failure_of` needs a small change first. It accepts only `std::expected<PcmBlock, engine::EngineError>`, whereas the `_into` forms return an `expected` whose value type is `void`. I make the value type a template parameter. The body only tests the result and calls `error().text()`, and both work for `void`. Existing calls deduce `PcmBlock` and get the same text as today. A second overload would repeat the same body for no benefit.

The size limit deserves the same treatment, because there the storage grows the most. The full file is read into soiled buffers and must give `kMaxFrames` frames. This has to happen before the longer file is written: both are named `pcm-0.bin`, so the second write replaces the first. The longer file has 576029 bytes, one more than the size asserted for the full one, and `read_pcm_journal_into` must answer "Storage failed: PCM journal is too large", just as `read_pcm_journal` does. By then the buffers have been through a full block, which is a fair state for that check.

In the damaged-file loop, each case already goes through the reader and the in-memory decoder, and both must report `c.failure` behind the storage prefix. I add both `_into` forms to the loop and build the expected text once, since four checks now share it. The existing two comparisons keep their meaning. The read has to come before `fs::remove(path)`, because otherwise each case would report a missing file. The missing file itself gets its own check after the loop, with the text "Storage failed: No such file or directory".

A refusal is also a state that the next call inherits. The header says that after a failed decode the block holds nothing useful, so I assert nothing about its contents at that point. What a caller can rely on is that a later success overwrites it completely. Each damaged case is therefore followed by decoding `good` into the same `block_`, which must then equal `block_of(5, 4)`. Checking the leftovers of a failure would pin down something that the interface deliberately leaves open.

The writer gets the same pair of checks. The uneven block and the block of `kMaxFrames + 1` frames must be refused by `encode_pcm_journal_into` with the texts already expected from the returning form. A two-frame block encoded into the same string afterwards must match `encode_pcm_journal` exactly. I use `failure_of` for the new refusals because it turns an unexpected success into a readable mismatch, whereas calling `error()` on a result that holds a value is undefined.

I considered comparing `data()` pointers to show that the storage really is reused. That would test allocation behaviour, which depends partly on the standard library's growth policy, and a failure would not mean that any audio is wrong. The contents matter more here, so the checks stay with bytes, blocks and failure texts. The comment at the top also has to mention the buffers, since it describes what the fixture owns and what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCM journal format from both ends. Blocks are encoded, written to a scratch directory
  * and read back, while damaged bytes go both to the file reader and to the in-memory decoder,
- * which must fail alike. The fixture owns the directory and the file system that its two write
- * helpers share. Failures are compared by their full text, so a change to the wording, or to which
- * check fails first, breaks these tests.
+ * which must fail alike. The _into forms are held to the same bytes, blocks and failures, starting
+ * from buffers that still hold other data. The fixture owns the directory, the file system that
+ * its two write helpers share, and those buffers. Failures are compared by their full text, so a
+ * change to the wording, or to which check fails first, breaks these tests.
  */
 #include "journal/pcm_journal.h"
 
@@ -36,8 +37,9 @@
 }
 
 // A success gives a marker text, because error() must not be called on an expected that holds a
-// value.
-std::string failure_of(const std::expected<PcmBlock, engine::EngineError>& result) {
+// value. The value type is open because the _into forms return void.
+template <class T>
+std::string failure_of(const std::expected<T, engine::EngineError>& result) {
   return result ? std::string("<success>") : result.error().text();
 }
 
@@ -59,8 +61,19 @@
     EXPECT_TRUE(media_files::write_durably(*files_, path, bytes));
     return path;
   }
+  // Leaves both buffers as an earlier block of 4 frames might, but with a sample that block_of
+  // never gives, so anything that survives the next call shows up.
+  void soil_buffers() {
+    block_.start_frame = 77;
+    block_.microphone.assign(4, 0.1f);
+    block_.system.assign(8, 0.1f);
+    bytes_.assign(kHeaderBytes + 4 * kBytesPerFrame, '\x7f');
+  }
   database::ScratchDirectory dir_;
   std::shared_ptr<media::FileSystem> files_ = media::posix_file_system(dir_.path());
+  // Handed to the _into forms.
+  std::string bytes_;
+  PcmBlock block_;
 };
 
 TEST_F(PcmJournalTest, BlocksRoundTripBitForBit) {
@@ -87,13 +100,40 @@
   EXPECT_EQ(read_pcm_journal(*files_, empty).value(), block_of(7, 0));
 }
 
+TEST_F(PcmJournalTest, ReusedBuffersEndUpWithExactlyTheNewBlock) {
+  // The soiled buffers are sized for 4 frames, so they have to grow, stay, shrink and empty.
+  for (const std::uint64_t frames : {6u, 4u, 2u, 0u}) {
+    SCOPED_TRACE(frames);
+    const PcmBlock block = block_of(1000, frames);
+    const std::string file = encode_pcm_journal(block).value();
+    soil_buffers();
+    EXPECT_EQ(failure_of(encode_pcm_journal_into(block, bytes_)), "<success>");
+    EXPECT_EQ(bytes_, file);
+    soil_buffers();
+    EXPECT_EQ(failure_of(decode_pcm_journal_into(file, "pcm-1000.bin", block_)), "<success>");
+    EXPECT_EQ(block_, block);
+    const fs::path path = write(block);
+    // Soiled again, since block_ already equals the block that the read must give.
+    soil_buffers();
+    EXPECT_EQ(failure_of(read_pcm_journal_into(*files_, path, bytes_, block_)), "<success>");
+    EXPECT_EQ(block_, block);
+  }
+}
+
 TEST_F(PcmJournalTest, LargestBlockIsReadAndOneByteMoreIsRefused) {
   const fs::path full = write(block_of(0, kMaxFrames));
   // 48000 frames of 12 bytes plus the 28 byte header.
   EXPECT_EQ(fs::file_size(full), 576028u);
   EXPECT_EQ(read_pcm_journal(*files_, full).value().frame_count(), kMaxFrames);
+  soil_buffers();
+  EXPECT_EQ(failure_of(read_pcm_journal_into(*files_, full, bytes_, block_)), "<success>");
+  EXPECT_EQ(block_.frame_count(), kMaxFrames);
   std::string longer = encode_pcm_journal(block_of(0, kMaxFrames)).value() + "x";
-  EXPECT_EQ(failure_of(read_pcm_journal(*files_, write_raw("pcm-0.bin", longer))),
+  // Replaces the full file, which has the same name.
+  const fs::path too_long = write_raw("pcm-0.bin", longer);
+  EXPECT_EQ(failure_of(read_pcm_journal(*files_, too_long)),
+            "Storage failed: PCM journal is too large");
+  EXPECT_EQ(failure_of(read_pcm_journal_into(*files_, too_long, bytes_, block_)),
             "Storage failed: PCM journal is too large");
 }
 
@@ -137,14 +177,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path path = write_raw(c.file_name, c.bytes);
-    EXPECT_EQ(failure_of(read_pcm_journal(*files_, path)),
-              "Storage failed: " + std::string(c.failure));
-    EXPECT_EQ(failure_of(decode_pcm_journal(c.bytes, c.file_name)),
-              "Storage failed: " + std::string(c.failure));
+    const std::string failure = "Storage failed: " + std::string(c.failure);
+    EXPECT_EQ(failure_of(read_pcm_journal(*files_, path)), failure);
+    EXPECT_EQ(failure_of(decode_pcm_journal(c.bytes, c.file_name)), failure);
+    soil_buffers();
+    EXPECT_EQ(failure_of(read_pcm_journal_into(*files_, path, bytes_, block_)), failure);
+    EXPECT_EQ(failure_of(decode_pcm_journal_into(c.bytes, c.file_name, block_)), failure);
+    // A refusal may leave anything in the block, but the next good one must replace all of it.
+    EXPECT_EQ(failure_of(decode_pcm_journal_into(good, "pcm-5.bin", block_)), "<success>");
+    EXPECT_EQ(block_, block_of(5, 4));
     // Several cases share the name pcm-5.bin, so each one leaves the directory empty for the next.
     fs::remove(path);
   }
   EXPECT_EQ(failure_of(read_pcm_journal(*files_, dir_.path() / "pcm-1.bin")),
+            "Storage failed: No such file or directory");
+  EXPECT_EQ(failure_of(read_pcm_journal_into(*files_, dir_.path() / "pcm-1.bin", bytes_, block_)),
             "Storage failed: No such file or directory");
 }
 
@@ -156,6 +203,14 @@
             "Invalid input: PCM block needs two system samples per microphone sample");
   EXPECT_EQ(encode_pcm_journal(block_of(0, kMaxFrames + 1)).error().text(),
             "Invalid input: PCM block holds more than 48000 frames");
+  soil_buffers();
+  EXPECT_EQ(failure_of(encode_pcm_journal_into(uneven, bytes_)),
+            "Invalid input: PCM block needs two system samples per microphone sample");
+  EXPECT_EQ(failure_of(encode_pcm_journal_into(block_of(0, kMaxFrames + 1), bytes_)),
+            "Invalid input: PCM block holds more than 48000 frames");
+  // The refusals must not spoil the buffer for the next block.
+  EXPECT_EQ(failure_of(encode_pcm_journal_into(block_of(0, 2), bytes_)), "<success>");
+  EXPECT_EQ(bytes_, encode_pcm_journal(block_of(0, 2)).value());
 }
 
 TEST(PcmBlock, FromFrameCutsBothStreamsAtThePosition) {
